A USB serial adapter that reports no product name is listed with a description that is empty, or holds only its serial number or maker. Someone choosing a port then cannot tell what the device is. Such a device should show its USB vendor and product ids in place of the product name when the system gives both. Descriptions of devices that do report a product name must stay unchanged.

ReadUsbFacts climbs from the terminal's device to the first folder that has an idVendor, and takes the manufacturer, product and serial lines from there. It uses idVendor only as a marker and never reads its content, and it does not look at idProduct at all. The three strings are optional in USB, so an adapter can lack all of them. BuildSerialDeviceList passes whatever the facts hold to DescribeDevice, which by its contract leaves out what is empty. The ids are therefore the one identification such a device still offers, and they are currently ignored.

The obvious place for the fallback is ReadUsbFacts itself, next to the product line. However, that function serves only the walk of the class folder. When the device database supplies the facts, they reach BuildSerialDeviceList without passing through it, and the same adapter could be described differently depending on the route. I put the fallback in the builder instead, where both routes meet. The builder knows the terminal's name and roots.sysClassTty, so it can find the same device link. DescribeDevice stays as it is, because it only joins texts and has no folder to read.

The climb is then needed twice, so I move it into UsbDeviceFolder, which returns the matching folder or an empty path. The error handling stays the same: a missing idVendor lets the climb go on, while a failed lookup ends it. ReadUsbFacts keeps reading the same three files and still leaves the facts untouched when there is no USB device above. UsbIdText reads the two id files and returns an empty string unless both have content, since half an id pair would mislead. The comment at the top of the file lists what the builder does, so it has to mention the ids too.

Take an adapter whose idVendor is 1234 and idProduct is 5678, with no strings at all. Today DescribeDevice receives three empty strings and the description is empty; afterwards it receives "USB 1234:5678" as the product, and that becomes the description. If the adapter also has the serial number A1, the description changes from "A1" to "USB 1234:5678 — A1". A maker without a product name likewise moves into brackets after the ids. A terminal with no USB device above it gets an empty product, exactly as now, and a device with a product name never reaches the new lookup.

A test should pin down the adapter with ids only, the one with ids and a serial number, and the one whose idProduct is missing, which must keep its present description. Another case should call BuildSerialDeviceList directly with facts that have an empty product, because that stands in for the database route. The program's error advice and port map both work from these device lists, so they probably pick up the new text without any change. DevicePresent takes an address, which the description does not affect.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of serial terminals and checks addresses against it. Facts come from the device
  * database or, without it, from a walk of the tty class folder; both routes end in the same
- * builder, which filters them, adds the by-id links and sorts. Nothing is kept between calls, so a
+ * builder, which filters them, adds the by-id links, puts the USB ids where a product name is
+ * missing, and sorts. Nothing is kept between calls, so a
  * list is only a snapshot. Path lookups here take error codes, so a device pulled out midway loses
  * facts or its entry instead of raising an exception.
  */
@@ -44,8 +45,9 @@
     return ParseWholeNumber(ReadFirstLine(file));
 }
 
-// The USB device above a terminal's device: the first folder up the chain that has an idVendor.
-void ReadUsbFacts(const fs::path& device, TerminalFacts& facts)
+// The USB device above a terminal's device: the first folder up the chain that has an idVendor, or
+// an empty path when there is none.
+fs::path UsbDeviceFolder(const fs::path& device)
 {
     std::error_code error;
     // Links are resolved first because parent_path() only cuts text: climbing from the unresolved
@@ -54,14 +56,34 @@
     for (int step = 0; !error && step < MaxParentSteps && folder.has_relative_path(); ++step, folder = folder.parent_path()) {
         // A folder that merely lacks idVendor leaves error clear and the climb goes on; a failed
         // lookup sets it and ends the loop.
-        if (!fs::exists(folder / "idVendor", error))
-            continue;
-        facts.maker = ReadFirstLine(folder / "manufacturer");
-        facts.product = ReadFirstLine(folder / "product");
-        facts.serial = ReadFirstLine(folder / "serial");
         // Stops at the nearest match, since a USB hub further up has an idVendor too.
+        if (fs::exists(folder / "idVendor", error))
+            return folder;
+    }
+    return {};
+}
+
+void ReadUsbFacts(const fs::path& device, TerminalFacts& facts)
+{
+    const fs::path folder = UsbDeviceFolder(device);
+    if (folder.empty())
         return;
-    }
+    facts.maker = ReadFirstLine(folder / "manufacturer");
+    facts.product = ReadFirstLine(folder / "product");
+    facts.serial = ReadFirstLine(folder / "serial");
+}
+
+// Stands in for a missing product name: "USB 1234:5678", or empty unless both ids can be read.
+std::string UsbIdText(const fs::path& device)
+{
+    const fs::path folder = UsbDeviceFolder(device);
+    if (folder.empty())
+        return {};
+    const std::string vendorId = ReadFirstLine(folder / "idVendor");
+    const std::string productId = ReadFirstLine(folder / "idProduct");
+    if (vendorId.empty() || productId.empty())
+        return {};
+    return "USB " + vendorId + ":" + productId;
 }
 
 std::vector<TerminalFacts> FolderFacts(const DeviceRoots& roots)
@@ -138,7 +160,10 @@
         std::error_code error;
         if (!IsListedSerialTerminal(facts) || !fs::exists(facts.devNode, error))
             continue;
-        SerialDeviceInfo device{facts.name, facts.devNode, {}, DescribeDevice(facts.maker, facts.product, facts.serial)};
+        // Done here rather than with the other USB facts, so that it holds for both routes.
+        const std::string product =
+            facts.product.empty() ? UsbIdText(fs::path(roots.sysClassTty) / facts.name / "device") : facts.product;
+        SerialDeviceInfo device{facts.name, facts.devNode, {}, DescribeDevice(facts.maker, product, facts.serial)};
         // Resolved because the links are keyed by their resolved targets.
         const auto link = links.find(fs::canonical(facts.devNode, error).string());
         if (!error && link != links.end())
